Each cycling selection states its label count, start selection and fed integer by hand, beside the labels themselves. A wrong count, a start that names no label, or two lists feeding the same integer compiles cleanly today and shows up only as a misbehaving menu. The build should refuse a start table with any of these mistakes, while the lists themselves keep working exactly as they do now.

The start table choice_start holds ten ChoiceList rows, and each row repeats facts that have to agree with each other. The count is typed separately from the labels, the start selection has to lie below the count, and the target has to name an entry of int_param. The comment above the table says that labels beyond count are empty, but only the person typing the row upholds that. The compiler already rejects a label too long for its array, yet it accepts any integer in the first three fields.

Two examples show the gap. If the COMET TYPE row says 4 instead of 5, it still compiles today, and since count means the labels in use, "Torus" drops out of the cycle without a message. If the SKY STARS ENABLE row is given I_FADE_TYPE as its target, it also compiles, and lists 0 and 1 then both write int_param[8]. With the checks, the first mistake fails because the label at index 4 has text while 4 is not less than the count of 4. The second fails because two rows have the same target. Either one stops the build with a message saying which rule is broken.

I want this at build time and not in reset_store. Everything in the table is a constant, so a run-time check would repeat the same answer at every start, and reset_store returns void, so it has no way to report a failure. Deriving the count from the labels would remove one of the duplicated facts, but it would leave the start and the target unchecked, and count is a field of the shared struct anyway. Declaring choice_start constexpr is enough for static_assert to read it. The values stay the same, and choice_list is still copied from the same rows.

The count needs its own bounds first, from 1 to CHOICE_LABELS. A count of 7 would otherwise pass the label comparison on a row with six labels, because every index from 0 to 5 is below 7. The lower bound also catches a forgotten row: the array has CHOICE_LISTS entries, so a missing initializer leaves a zeroed row with count 0. The start has to be at least 0 and below count, so OPTIONS LIST FONT with its six labels may start on 5 but not on 6. The target has to lie within INT_PARAMS before it is compared with the targets of the later rows.

The current rows satisfy both rules, so nothing changes at run time and no caller notices a difference. The checks use loops inside constexpr functions, which need C++14 or later; the project probably builds with that already, but the setting is worth confirming. A unit test cannot hold a table that does not compile, so the build itself is the test. Temporarily changing a count, a start and a target, one at a time, should produce the matching message each time.

@@ -36,8 +36,9 @@
 int32_t str_max_len[STR_PARAMS] = {14, 14, 14, 30, 30, 4, 4, 4};
 
 // The ten cycling selections: count, start selection, fed integer, labels.
-// Labels beyond count are empty.
-static const ChoiceList choice_start[CHOICE_LISTS] = {
+// Labels beyond count are empty. The checks after the table hold every row to
+// this, so a slip in a count, a start or a target stops the build.
+static constexpr ChoiceList choice_start[CHOICE_LISTS] = {
     {3, 0, I_FADE_TYPE, {"None", "Linear", "Polar"}},                          // 0 SKY FADE TYPE
     {3, 1, I_STARS, {"No Stars", "North", "South"}},                          // 1 SKY STARS ENABLE
     {5, 0, I_COMET_TYPE, {"Coma", "Tail RHS", "Tail LHS", "Halo", "Torus"}},   // 2 COMET TYPE
@@ -49,6 +50,39 @@
     {5, 0, I_COMET_TRAVEL, {"Linear", "Accel", "Decel", "Sine", "Cosine"}},   // 8 COMET TRAVEL TYPE
     {6, 1, I_LIST_FONT, {"Small", "Normal", "Huge", "Micro", "Big", "Average"}}, // 9 OPTIONS LIST FONT
 };
+
+// True when each list has text in exactly its first count labels and starts on
+// one of them. A row left out of the table has count 0 and fails.
+static constexpr bool choice_labels_fit()
+{
+    for (int n = 0; n < CHOICE_LISTS; n++) {
+        const ChoiceList& c = choice_start[n];
+        if (c.count < 1 || c.count > CHOICE_LABELS)
+            return false;
+        if (c.current < 0 || c.current >= c.count)
+            return false;
+        for (int k = 0; k < CHOICE_LABELS; k++)
+            if ((c.labels[k][0] != 0) != (k < c.count))
+                return false;
+    }
+    return true;
+}
+static_assert(choice_labels_fit(), "every choice list counts its labels and starts on one of them");
+
+// True when each list feeds an entry of int_param that no other list feeds.
+static constexpr bool choice_targets_differ()
+{
+    for (int n = 0; n < CHOICE_LISTS; n++) {
+        if (choice_start[n].target < 0 || choice_start[n].target >= INT_PARAMS)
+            return false;
+        for (int k = n + 1; k < CHOICE_LISTS; k++)
+            if (choice_start[k].target == choice_start[n].target)
+                return false;
+    }
+    return true;
+}
+static_assert(choice_targets_differ(), "every choice list feeds an integer of its own");
+
 ChoiceList choice_list[CHOICE_LISTS] = {
     choice_start[0], choice_start[1], choice_start[2], choice_start[3], choice_start[4],
     choice_start[5], choice_start[6], choice_start[7], choice_start[8], choice_start[9],
